With automatic column width on, an operator can drag a column border in a grid, but the width does not last. Right after the drag the columns no longer fill the grid, and the next change of the grid's width puts the dragged column back to its computed width. The operator's width should be kept for as long as automatic width stays on, with the other columns sharing the remaining room so that the row still fills the grid. Double-clicking a border should return that column to its automatic width. Setting the widths from the content again should forget the dragged widths.

Automatic width is driven by `AutoWidthFilter`, which calls `fit()` when the viewport changes width or is shown. `fit()` calls `fitColumns`, and that function passes the needs of the visible columns to `fittedWidths` and resizes every section whose size differs from the result. Nothing in that path knows that an operator has touched a column. A dragged width is therefore just a difference that the next fit corrects.

The second half of the problem is what happens straight after the drag. The filter watches the grid's viewport only, and dragging a header border does not normally change that viewport's width, so no fit follows. The columns then overrun the grid or leave a gap until something else causes a fit.

Take a viewport of 800 pixels and three columns that `fittedWidths` sets to 80, 650 and 70. The operator drags the first one to 200. Today the widths become 200, 650 and 70, which is 920 pixels in an 800-pixel grid. When the window is resized, the fit computes the widths from the needs alone, and the first column goes back to 80.

One way out is to switch automatic width off as soon as a border is dragged, but that takes away the filling behaviour the operator has chosen and still leaves the columns overrunning. Another is to treat every `sectionResized` as the operator's wish. That is too broad, because the signal also comes from the fit itself, from code that sets widths and from hiding a column. I want only real drags, so the filter also has to watch the header's viewport for the left mouse button.

A width counts as dragged only when the section changes size while the left button is down on the header, no fit is running and the new width is above zero. I restrict this to the left button because a right press can open a context menu, whose actions may hide a column while the release never reaches the header. Widths set from code with no button pressed are not recorded, so callers that resize sections themselves get what they get today.

The end of the drag needs care with ordering. An event filter sees the release before the header does, so a fit at that point would resize sections while the header still believes it is dragging one. I queue the final step instead, and the header finishes its own work first. The queued call uses the filter as its context, so it is dropped if the filter is deleted in between.

A fit must also not interrupt a drag. Widening a column can bring up a horizontal scroll bar, which may in turn bring up a vertical one and change the viewport's width. Without a guard, that resize would snap the column back under the mouse. `fit()` therefore returns while a drag is recorded, and the queued step clears the record and then fits.

The widths themselves come from a new function, `widthsAroundSet`, placed between `fitColumns` and `fittedWidths`. It keeps the operator's widths and gives the other columns to `fittedWidths` with the room that remains. This keeps the existing rules for which columns give way first, instead of adding pinned columns as a special case inside them. When no width has been dragged, all the columns and the whole of `avail` go to `fittedWidths` unchanged, so grids nobody touches come out as they do now.

In the example, the first column keeps 200 and the other two are fitted into 600 pixels. If the second is the stretching column, I expect it to get 530 and the third to stay at 70, which fills 800 again. At a viewport of 900 the first column is still 200 and the others share 700.

A narrow window is the difficult case, because the dragged widths could leave the others less than their tightest widths. Then the dragged columns give up room in proportion to what they have above `kFloor`. With `kFloor` at 20, a viewport of 200 and two other columns whose tightest width is 20 each, the room for the dragged column is 160. Its wanted 200 becomes 20 + 180 * 140 / 180, which is 160, and the total is exactly 200. The stored width stays 200, so the column returns to it when the window grows.

If the operator has dragged all the visible columns, no column is left to absorb the difference. Falling back to a full refit would discard all the widths at once, which would be surprising. The list is kept with the oldest drag first, and the function applies it from the newest backwards until a single column remains without a set width. The column dragged longest ago thus takes up the slack, and a lone visible column simply fills the grid. Widths are stored by logical index, so moving a column does not lose its width, and a hidden column's entry waits until the column is shown again.

There has to be a way back for a single column. A double click on a border already makes `QTableView` resize that column to its contents, which under automatic width also breaks the fill. The filter now handles the same signal by forgetting the column's width and fitting. The view's own connection dates from its construction, so its resize runs first and the fit has the last word.

`setContentWidths` puts every column at the width its content needs, so widths remembered from earlier drags should go then too, or the next fit would bring them back. Switching automatic width off deletes the filter and the remembered widths with it. Calling `setGridAutoWidth` with `true` again returns early while a filter exists, so the main window can apply its settings again without losing them. I leave the saved layout alone: the dragged widths are not stored as such, and they last only while automatic width is on.

Tests should drag a border with simulated mouse events on the header's viewport, let queued events run, and check that the dragged column has its new width and that the visible widths add up to the viewport's width. They should then resize the grid and check the same again, and cover a narrow viewport, all columns dragged, a double click on a border and a call to `setContentWidths`. One more case should call `resizeSection` from code and confirm that the next fit still overrides that width.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
@@ -272,7 +273,62 @@
     return widths;
 }
 
-void fitColumns(QTableView &view)
+// A width the operator gave a column by dragging its border.
+struct SetWidth {
+    int column;
+    int width;
+};
+
+// Widths of the visible columns filling `avail` pixels, the operator's widths
+// (`setWidths`, oldest first) kept and the other columns fitted into the rest.
+// One column has to take what is left: when the operator has set them all,
+// the one set longest ago does. Where the set widths leave the other columns
+// less than their tightest, the set ones give the missing room in proportion,
+// down to the floor.
+std::vector<int> widthsAroundSet(const std::vector<ColumnNeeds> &needs, const std::vector<SetWidth> &setWidths,
+                                 int avail)
+{
+    std::vector<int> widths(needs.size(), 0); // 0: not set by the operator
+    size_t unset = needs.size();
+    for (auto s = setWidths.rbegin(); s != setWidths.rend() && unset > 1; ++s) {
+        for (size_t i = 0; i < needs.size(); ++i) {
+            if (needs[i].column != s->column)
+                continue;
+            widths[i] = s->width;
+            --unset;
+        }
+    }
+
+    std::vector<ColumnNeeds> others;
+    long tightest = 0, wanted = 0, floors = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (widths[i] == 0) {
+            others.push_back(needs[i]);
+            tightest += needs[i].width[kLevels - 1];
+        } else {
+            wanted += widths[i];
+            floors += kFloor;
+        }
+    }
+    const long room = avail - tightest;
+    long used = 0;
+    for (int &w : widths) {
+        if (w == 0)
+            continue;
+        if (wanted > room)
+            w = kFloor + int((w - kFloor) * std::max(room - floors, 0L) / std::max(wanted - floors, 1L));
+        used += w;
+    }
+
+    const std::vector<int> fitted = fittedWidths(others, int(avail - used));
+    size_t next = 0;
+    for (int &w : widths)
+        if (w == 0)
+            w = fitted[next++];
+    return widths;
+}
+
+void fitColumns(QTableView &view, const std::vector<SetWidth> &setWidths)
 {
     QHeaderView *h = view.horizontalHeader();
     const int avail = view.viewport()->width();
@@ -283,7 +339,7 @@
         needs.push_back(columnNeeds(view, c));
     if (needs.empty())
         return;
-    const std::vector<int> widths = fittedWidths(needs, avail);
+    const std::vector<int> widths = widthsAroundSet(needs, setWidths, avail);
     for (size_t i = 0; i < needs.size(); ++i)
         if (h->sectionSize(needs[i].column) != widths[i])
             h->resizeSection(needs[i].column, widths[i]);
@@ -291,29 +347,56 @@
 }
 
 // Refits the columns whenever the viewport changes size while the grid is
-// shown; a grid on a tab not shown yet waits for its real size.
+// shown; a grid on a tab not shown yet waits for its real size. A column whose
+// border the operator drags keeps that width in the later fits, until its
+// border is double-clicked or the widths are set from the content again.
 class AutoWidthFilter : public QObject {
 public:
     explicit AutoWidthFilter(QTableView *view)
-        : QObject(view), m_view(view), m_viewport(view->viewport())
+        : QObject(view), m_view(view), m_viewport(view->viewport()),
+          m_headViewport(view->horizontalHeader()->viewport())
     {
         setObjectName(QStringLiteral("kvelto_autowidth"));
-    }
+        const QHeaderView *h = view->horizontalHeader();
+        // Only a drag counts, not a width set by the program or by a fit.
+        connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_pressed && !m_fitting && width > 0)
+                m_drag = {column, width};
+        });
+        // The view has sized the column to its cells by then; the fit has the
+        // last word.
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            forgetSetWidth(column);
+            fit();
+        });
+    }
+
+    void forgetSetWidth(int column)
+    {
+        std::erase_if(m_setWidths, [column](const SetWidth &s) { return s.column == column; });
+    }
+
+    void forgetSetWidths() { m_setWidths.clear(); }
 
     void fit()
     {
-        if (!m_view->isVisible() || m_fitting)
+        // Not in the middle of a drag: its end fits the columns.
+        if (!m_view->isVisible() || m_fitting || m_drag.column >= 0)
             return;
         m_fitting = true;
-        fitColumns(*m_view);
+        fitColumns(*m_view, m_setWidths);
         m_fitting = false;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The viewport is compared as it was when the filter was made: while
-        // the view is being destroyed its viewport still sends events, and
-        // the view is no longer a view to ask.
+        // The viewports are compared as they were when the filter was made:
+        // while the view is being destroyed its viewport still sends events,
+        // and the view is no longer a view to ask.
+        if (watched == m_headViewport) {
+            watchDrag(event);
+            return false;
+        }
         if (watched != m_viewport)
             return false;
         // Only a change of width matters (the header growing a line changes
@@ -326,8 +409,38 @@
     }
 
 private:
+    // The left button going down and up on the header.
+    void watchDrag(QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        m_pressed = event->type() == QEvent::MouseButtonPress;
+        // Queued: the header sees the release only after this filter, and
+        // has to end its drag before the columns are resized.
+        if (!m_pressed && m_drag.column >= 0)
+            QMetaObject::invokeMethod(this, [this] { endDrag(); }, Qt::QueuedConnection);
+    }
+
+    // Keeps the dragged width as the newest one and fits the others around it.
+    void endDrag()
+    {
+        if (m_drag.column < 0)
+            return;
+        const SetWidth dragged = m_drag;
+        m_drag = {-1, 0};
+        forgetSetWidth(dragged.column);
+        m_setWidths.push_back({dragged.column, std::max(dragged.width, kFloor)});
+        fit();
+    }
+
     QTableView *m_view;
     QObject *m_viewport;
+    QObject *m_headViewport;
+    std::vector<SetWidth> m_setWidths; // one per column, oldest first
+    SetWidth m_drag{-1, 0};            // the drag going on, column -1 when none
+    bool m_pressed = false;            // left button down on the header
     bool m_fitting = false;
 };
 
@@ -352,6 +465,9 @@
         QObject::connect(h, &QHeaderView::sectionResized, &view, [&view] { updateHeaderLines(view); },
                          Qt::QueuedConnection);
     }
+    // The operator's widths go too, or the next fit would bring them back.
+    if (AutoWidthFilter *filter = autoWidthFilter(view))
+        filter->forgetSetWidths();
     for (int c = 0; c < h->count(); ++c) {
         setColumnWidth(h, c, columnNeeds(view, c).width[0]);
     }
@@ -370,6 +486,7 @@
     view.horizontalHeader()->setMinimumSectionSize(kFloor);
     auto *filter = new AutoWidthFilter(&view);
     view.viewport()->installEventFilter(filter);
+    view.horizontalHeader()->viewport()->installEventFilter(filter);
     filter->fit();
 }
 
